The random comparisons against the exact integer models run the direct-form-I section and the Q4.28 cascade only through their strided kernels. The contiguous kernels, kve_vecBiquadFract32_single and kve_vecBiquadCascadeFract32_single, take no part, so a rounding or shift error in them alone could slip through. In those same trials, hold both to the model's outputs and final state, with at least one section for the cascade.

Each random trial computes the model's outputs and final state, calls one strided kernel, and compares the output words and the state record. The only calls are form.kernel in the section trials and kve_vecBiquadCascadeFract32 in the cascade trials. The public header also declares a contiguous version of the direct-form-I section and of the cascade, under the same description of coefficients, state and postShift. Other tests probably run them at a few fixed shifts, but these trials never hold them to the model. If a contiguous kernel has its own loop, it can go wrong while the strided one stays right.

The model's result depends on the sample sequence, not on where the samples lie in memory. I can therefore reuse the trial's x, coefficients, shifts and starting state, lay the samples out with an increment of 1, and expect the same outputs and final state. Another table entry for the contiguous section would need special handling, because the trial draws increments that this kernel cannot accept. A separate test would repeat the whole setup. Extending the trials avoids both, and since the new checks draw no random numbers, the sequence of cases stays as it is.

The contiguous call has to come before the strided one. At that point state still holds the starting record with its guard word, and src still holds the input even when the trial runs in place. I copy state for the contiguous call, so the strided call starts from the same record as today. The buffers are GuardedVector objects, so the comparison of all words also catches a write just outside the samples. The inPlace flag carries over, which covers both separate and shared buffers.

Take b0 = 0x40000000, the other coefficients 0, shift 1 and the sample 0x7FFFFFFF. The Fract32 product rounds down to 0x3FFFFFFF, and the shift gives 0x7FFFFFFE. A contiguous section that kept the full product until after the shift would return 0x7FFFFFFF. The present assertions pass regardless, because they look only at the strided output; the new ones fail on that word. The state matters too: for a first-order section with n = 0 and the record 11, 12, 13, 14, the header requires 11, 11, 13, 13. Today only the strided result is compared with that, and now the contiguous record is as well.

In the section trials the extra call applies only when form.model is directFormI, since the datapath models have no contiguous kernel. In the cascade trials it applies when sections is above 0, where expected holds filtered samples that I can copy one by one. Counts below 1 need no special case: the copy loops do not run, and the output words must stay unchanged. Failure messages reuse where and add the word contiguous, so it is clear which kernel disagrees.

@@ -348,6 +348,23 @@
             for (int32_t i = 0; i < n; ++i)
                 expected[i] = bitsOf(y[static_cast<size_t>(i)]);
 
+            // The contiguous form on the same samples, from the same state record.
+            if (form.model == directFormI) {
+                GuardedVector packedSrc(n, 1);
+                GuardedVector packedDst(n, 1);
+                for (int32_t i = 0; i < n; ++i)
+                    packedSrc[i] = bitsOf(x[static_cast<size_t>(i)]);
+                GuardedVector &packedOut = inPlace ? packedSrc : packedDst;
+                GuardedVector packedExpected = packedOut;
+                for (int32_t i = 0; i < n; ++i)
+                    packedExpected[i] = bitsOf(y[static_cast<size_t>(i)]);
+                std::vector<int32_t> packedState = state;
+                kve_vecBiquadFract32_single(packedSrc.as<int32_t>(), packedOut.as<int32_t>(), coeffs.data(),
+                                            packedState.data(), shiftB, n);
+                ASSERT_EQ(packedOut.words(), packedExpected.words()) << where << " contiguous";
+                ASSERT_EQ(packedState, expectedState) << where << " contiguous";
+            }
+
             form.kernel(src.as<int32_t>(), srcInc, out.as<int32_t>(), out.inc(), coeffs.data(), state.data(), shiftB,
                         shiftA, n);
             ASSERT_EQ(out.words(), expected.words()) << where;
@@ -394,6 +411,23 @@
         }
         state.push_back(0x5A5A5A5A);
         expectedState.push_back(0x5A5A5A5A);
+
+        // The contiguous form on the same samples, from the same state records.
+        if (sections > 0) {
+            GuardedVector packedSrc(n, 1);
+            GuardedVector packedDst(n, 1);
+            for (int32_t i = 0; i < n; ++i)
+                packedSrc[i] = bitsOf(x[static_cast<size_t>(i)]);
+            GuardedVector &packedOut = inPlace ? packedSrc : packedDst;
+            GuardedVector packedExpected = packedOut;
+            for (int32_t i = 0; i < n; ++i)
+                packedExpected[i] = expected[i];
+            std::vector<int32_t> packedState = state;
+            kve_vecBiquadCascadeFract32_single(packedSrc.as<int32_t>(), packedOut.as<int32_t>(), coeffs.data(),
+                                               packedState.data(), postShifts.data(), n, sections);
+            ASSERT_EQ(packedOut.words(), packedExpected.words()) << where << " contiguous";
+            ASSERT_EQ(packedState, expectedState) << where << " contiguous";
+        }
 
         kve_vecBiquadCascadeFract32(src.as<int32_t>(), srcInc, out.as<int32_t>(), out.inc(), coeffs.data(),
                                     state.data(), postShifts.data(), n, sections);
